The string numbers test spells its expected numbers in two ways: a literal list, and three counting loops that append further numbers to it. To see which numbers are covered, a reader has to combine the two. State all the expected numbers in one uniform, readable form, so they can be checked by eye against the numbering that the resource modules must keep. The same numbers must still be checked in every module.

The test starts from a vector of 13 literals, from 555 to 705, and then grows it with three `push_back` loops for 574 to 584, 901 to 910 and 912 to 920. The expectation is therefore partly data and partly code. Even inside the literal list, consecutive numbers such as 702, 703, 704 and 705 are written one by one, while the longer runs hide in loop bounds. These numbers are the whole point of the test, so they should read as a table.

I replace the vector with a constant array of `Range` entries, each holding a `first` and a `last` number, both included. A number that stands alone has the same value in both fields. The comments about categories, category descriptions and item description formats stay beside their ranges. The other obvious way is to write out all 43 numbers in the initializer, but that makes a long list in which a missing number is hard to spot. Keeping the vector and filling it from the table would also work, yet it leaves a second copy of the data that nothing needs, so the check walks the ranges directly.

The bounds are the part to get right. The present loops use `<=`, and the new inner loop does too, so `{574, 584}` gives 11 numbers, just as the first loop does now. The entry `{700, 700}` gives 700 once, and `{702, 705}` gives the four numbers that are now separate literals. The numbers 701 and 911 are not checked today, and they stay outside the ranges. In total there are 13 numbers from the short ranges and 30 from the three long ones, which matches the present 43.

I keep the ranges in the order in which the vector is filled now, so any failures come out in the same sequence. The `EXPECT_GT` on the result of `LoadStringA` and its message with the path and the number do not change. No new case is needed, because the test itself pins the same numbers in each module.

@@ -55,20 +55,23 @@
 
 TEST(ResourceNumbers, StringsStandUnderTheirNumbers)
 {
-    std::vector<int> ids = {555, 556, 557, 599, 606, 607, 608, 615, 700, 702, 703, 704, 705};
-    for (int id = 574; id <= 584; id++)
-        ids.push_back(id);  // categories 0..10
-    for (int id = 901; id <= 910; id++)
-        ids.push_back(id);  // category descriptions
-    for (int id = 912; id <= 920; id++)
-        ids.push_back(id);  // item description formats
+    // Both ends included; a number that stands alone is its own first and last.
+    const struct Range {
+        int first, last;
+    } ranges[] = {
+        {555, 557}, {599, 599}, {606, 608}, {615, 615}, {700, 700}, {702, 705},
+        {574, 584},  // categories 0..10
+        {901, 910},  // category descriptions
+        {912, 920},  // item description formats
+    };
     for (const std::string &path : modulePaths()) {
         HMODULE module = LoadLibraryA(path.c_str());
         ASSERT_NE(nullptr, module) << path;
-        for (int id : ids) {
-            char text[256] = "";
-            EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0) << path << ": string " << id;
-        }
+        for (const Range &range : ranges)
+            for (int id = range.first; id <= range.last; id++) {
+                char text[256] = "";
+                EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0) << path << ": string " << id;
+            }
         FreeLibrary(module);
     }
 }
